When the test that reads a file while another thread truncates it fails, it gives only a non-zero exit code, with no hint of what was read. Worse, if the writing thread cannot open, truncate or rewrite the file, the test can still pass without exercising the race. A failure should say which wrong byte arrived and where, and a writer that cannot do its work should fail the test with the system's reason.

The child process in this test folds everything it learns into onlyWholeBytes and then calls std::exit with 0 or 1. If ReadFileContents returns a byte other than 'x', the parent sees exit code 1 where ExitedWithCode(0) was expected. The read number, the offset and the value of the byte are lost. For a race these are the facts that matter, because the next run may not fail in the same way.

The writer thread has the more serious problem, because its own failures are hidden. A failing open leads to continue, so the loop spins without touching the file. A failing ftruncate skips the write and tries again. A failing write leaves the loop through break, which also skips the close. In all three cases the reader may go on to read an unchanging file, find only 'x' and exit with 0. The test then claims that reading survives truncation although the truncations have stopped or never happened.

I keep the single child process and the expected exit code, and write the details to std::cerr. A death test captures the child's standard error and shows it when the exit code is wrong, so the text appears where the failure is reported. The empty matcher accepts any output, so it needs no change. Using gtest assertions inside the child is the obvious alternative, but a non-fatal failure there would not change the code passed to std::exit. Separate exit codes for each cause would still leave out the offset and the system's text.

The writer notes the name of the failing call and its errno in two plain variables, and the main thread reads them only after join, so they need no atomics. The errno has to be taken before close, since close may set it as well. The descriptor is now closed on each path where open succeeded. I treat any of the three failures as final, because retrying a broken setup proves nothing. A short write is still accepted, since the file then holds fewer bytes but no wrong ones. The reader now stops at its first wrong byte, because one precise message is more useful than up to 200 similar ones.

Suppose the first read returns "xx" followed by a NUL. Today the child finishes all 200 reads and exits with 1 without a word. With the change it prints that read 0 gave byte value 0 at offset 2 of 3, stops reading and exits with 1. Now suppose every open fails with EACCES in the writer while the reads still deliver only 'x'. Today the child exits with 0, whereas with the change it names open together with the text for EACCES and exits with 1. An empty or shortened result still passes, because find_first_not_of gives npos for it, and a run in which both threads do their work prints nothing and exits with 0.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <istream>
 #include <iterator>
 #include <thread>
@@ -73,26 +77,47 @@
   EXPECT_EXIT(
       {
         std::atomic<bool> done{false};
+        // Set by the writer thread when a call fails; read here only after the join.
+        const char* failedCall = nullptr;
+        int failedErrno = 0;
         std::thread shrinker([&] {
           // The writer thread truncates the file to zero and writes it back in a loop, so the
           // reader sees it shrink and grow.
           while (!done) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            if (::ftruncate(fd, 0) == 0 && ::write(fd, block.data(), block.size()) < 0) break;
-            ::close(fd);
+            if (fd < 0) {
+              failedCall = "open";
+            } else if (::ftruncate(fd, 0) != 0) {
+              failedCall = "ftruncate";
+            } else if (::write(fd, block.data(), block.size()) < 0) {
+              failedCall = "write";
+            }
+            // Taken before close, which may set errno itself.
+            failedErrno = errno;
+            if (fd >= 0) ::close(fd);
+            if (failedCall != nullptr) break;
           }
         });
         bool onlyWholeBytes = true;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 && onlyWholeBytes; ++i) {
           const auto contents = ReadFileContents(path);
           // A result may be short or empty but must hold only 'x'. An empty string passes because
           // find_first_not_of gives npos.
-          onlyWholeBytes = onlyWholeBytes && contents.bytes.find_first_not_of('x') == std::string::npos;
+          const auto wrong = contents.bytes.find_first_not_of('x');
+          if (wrong != std::string::npos) {
+            onlyWholeBytes = false;
+            std::cerr << "read " << i << " gave byte value "
+                      << static_cast<int>(static_cast<unsigned char>(contents.bytes[wrong])) << " at offset "
+                      << wrong << " of " << contents.bytes.size() << '\n';
+          }
         }
         done = true;
         shrinker.join();
-        std::exit(onlyWholeBytes ? 0 : 1);
+        // Without a working writer the reads above prove nothing.
+        if (failedCall != nullptr) {
+          std::cerr << "the writer stopped: " << failedCall << ": " << std::strerror(failedErrno) << '\n';
+        }
+        std::exit(onlyWholeBytes && failedCall == nullptr ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
